The host window tests exercise the tray menu, the system menu, closing and HideParvelWin mostly in isolation, so a mismatch between them could go unnoticed. We want coverage of how they work together:

- a pause set in one menu and lifted from the other
- a paused script holding its next line until it is resumed
- a later close succeeding after an earlier one was refused
- a tray menu dismissed without a choice
- HideParvelWin, On while the user has the window open
- HideParvelWin, Off while the icon is already up

The existing checks must keep at least their present strength.

The host window gives the user two ways to pause: an item in the system menu and an item in the tray menu. The present system menu test sends kSysPause and kSysResume and looks at interpreter.Paused and the item's text. The tray test picks ID_TRAY_PAUSE and looks only at interpreter.Paused and at the check mark of the next menu. Neither test moves from one menu to the other.

That leaves room for a real fault. If the tray command changed the flag but left the system menu alone, the tray test would still pass: at 300 it expects interpreter.Paused to be true and never reads the system menu. The user would then have a paused script whose system menu still offers to pause it. HostWindow::SetPaused is documented as switching the state together with the matching item, so the tests should hold both menus to that.

The first thing I want is one check that takes the expected state and verifies the flag, the item's text and the item's id together. The id matters because it is the command that the item sends: an item that reads "Resume Script Execution" but carries kSysPause would look right and do the wrong thing. The present resume check reads only the text. Putting the three comparisons in the fixture means that no test can check one and forget the others.

A shared check has one drawback: a failure is reported at the helper's line, and a test that calls it several times becomes hard to read. A SCOPED_TRACE with sim::Now() solves most of that, because the user actions are booked at distinct simulated times. Calls within one callback still share a time, and their expected values can be the same, so there the trace alone does not identify the failing one.

The second helper covers the right click with its queued answer. The tray test repeats the pair of QueueTrayMenuChoice and Send three times, and the reason for the order stands only at the first. The order is easy to get wrong, since a choice queued after the click would wait for the next menu. With the pair in the fixture, the explanation sits where the order is decided, and new tests cannot reverse it.

Timing needs care with tray commands. The platform header says that the chosen command arrives as a command message to the owner, and it is probably posted rather than handled inside the click. The present test is consistent with that, because it picks Pause at 200 and looks at the result at 300. I therefore check the outcome of a tray choice in a later callback. System menu commands are different: the present test already reads interpreter.Paused straight after Send, so an immediate check is sound there.

For the exchange between the menus, the tray pauses at 100. At 200 the flag must be true and the item must offer the resume, then kSysResume lifts the pause and kSysPause sets it again. A second tray choice follows in the same callback, and at 300 the script must be running. This relies on ID_TRAY_PAUSE acting as a switch, which is probably the case, because the tray menu has one pause item with a check mark and no separate resume command. The two menu records must then show the item unchecked first and checked second.

Under the present lines, a tray pause at 200 that forgot the system menu would give Paused true and the item "Pause Script Execution" at 300, and the test would pass. Under the new lines the same state fails at 300 on the text and on the id, because the expected values are "Resume Script Execution" and kSysResume. A correct program gives those two values and passes.

The flag and the menus are only the outward signs of a pause; what the user wants is that the script stands still. A script that sleeps for 100000 ms cannot show this, since it would run no further line within the test anyway. I use a Sleep of 100 followed by a SetEnv, with the pause sent at 50. At 300 the Sleep is over, so an empty variable can only be due to the pause. After the resume, the variable must read 1 by the limit of 1000, which also shows that resuming does not strand the script.

For closing, the present tests cover a refused close and an accepted one in separate runs. They do not show that a refusal leaves the window able to close later. The new case refuses one at 100, turns Break on at 200 and closes again. Run must return 200. If the first close had been obeyed, the result would be 100, and if the refusal had stuck, the long Sleep would keep the script going far beyond 200. I set interpreter.BreakEnabled directly, as the neighbouring tests do, so that the moment of the change does not depend on when a script line runs.

A tray menu that is dismissed has no coverage either. The sim defines the choice 0 as no item, so the helper can express it without a special case. Afterwards the menu record must exist, enabled and unchecked, which proves that the menu really opened. The script must still be running, the window alive and hidden, and the icon in place. Without the record check, a click that did nothing at all would pass.

HideParvelWin has a similar gap. Its present test starts with a hidden window, so it says nothing about a window that the user has opened by double-clicking the icon. TrayRequest::Hide is documented as taking the icon down and hiding the main window. I open the window at 100, let the script sleep for 200 and then turn hiding on, and check at the limit of 400 that neither the window nor the icon is shown. The count of additions must stay at 1, so that an icon which appeared for a moment and was removed again is caught too.

The opposite request has a quiet edge: Off while the icon is already up. AddTrayIcon promises to do nothing when the icon is shown, yet looking at sim::Tray().shown alone cannot tell one addition from two. The additions counter can, so the case expects exactly 1 after HideParvelWin, Off in a script that never hid anything.

I considered folding these situations into the existing tests, which would need fewer set-ups. The time-ordered callbacks would then carry several subjects at once, and an early failure would disturb the later steps. Separate cases keep each end time and each count meaningful. The two rewritten tests keep their times, and where they compared only the flag they now compare the item as well. Nothing outside the tests has to change, since every call used is already declared by the headers that they include.

@@ -27,6 +27,23 @@
     // its effect on the next line.
     void Send(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
         SendWindowMessage(programRecord.MainWindow, message, wparam, lparam);
+    }
+    // Right-clicks the tray icon and picks `command` from the menu that opens; 0 closes the menu
+    // without a choice. The choice is queued before the click, because the menu opens and is
+    // answered while the message is handled.
+    void PickFromTrayMenu(uint32_t command) {
+        sim::QueueTrayMenuChoice(command);
+        Send(platform::kMsgTrayCallback, 0, kRightButtonDown);
+    }
+    // Checks that the script is paused or running and that the system menu offers the opposite.
+    // The trace names the simulated time, since one test may call this at several times.
+    void ExpectPaused(bool paused) {
+        SCOPED_TRACE(::testing::Message() << "at " << sim::Now());
+        EXPECT_EQ(paused, interpreter.Paused);
+        const auto& menu = sim::Info(programRecord.MainWindow).systemMenu;
+        ASSERT_EQ(2u, menu.size());
+        EXPECT_EQ(paused ? "Resume Script Execution" : "Pause Script Execution", menu[1].text);
+        EXPECT_EQ(paused ? kSysResume : kSysPause, menu[1].id);
     }
 };
 
@@ -58,25 +75,53 @@
 // is obeyed although Break is off, and the pause sent right after it is ignored.
 TEST_F(HostWindowTest, SystemMenuPausesAndResumes) {
     sim::At(100, [this] { Send(platform::kMsgSysCommand, kSysPause); });
-    sim::At(200, [] {
-        EXPECT_TRUE(interpreter.Paused);
-        const auto& menu = sim::Info(programRecord.MainWindow).systemMenu;
-        ASSERT_EQ(2u, menu.size());
-        EXPECT_EQ("Resume Script Execution", menu[1].text);
-    });
+    sim::At(200, [this] { ExpectPaused(true); });
     // With Break off, resuming still works; pausing does not.
     sim::At(300, [this] {
         interpreter.BreakEnabled = false;
         Send(platform::kMsgSysCommand, kSysResume);
-        EXPECT_FALSE(interpreter.Paused);
+        ExpectPaused(false);
         Send(platform::kMsgSysCommand, kSysPause);
-        EXPECT_FALSE(interpreter.Paused);
+        ExpectPaused(false);
         interpreter.BreakEnabled = true;
     });
     sim::SetTimeLimit(400);
     Run(kLongScript);
     // The refused pause must not have changed the item either.
-    EXPECT_EQ("Pause Script Execution", sim::Info(programRecord.MainWindow).systemMenu[1].text);
+    ExpectPaused(false);
+}
+
+// Either menu can undo what the other did. The outcome of a tray choice is looked at in a later
+// callback, because the chosen command reaches the window as a message of its own.
+TEST_F(HostWindowTest, PauseSetInOneMenuIsLiftedFromTheOther) {
+    sim::At(100, [this] { PickFromTrayMenu(ID_TRAY_PAUSE); });
+    sim::At(200, [this] {
+        ExpectPaused(true);
+        Send(platform::kMsgSysCommand, kSysResume);
+        ExpectPaused(false);
+        Send(platform::kMsgSysCommand, kSysPause);
+        ExpectPaused(true);
+        PickFromTrayMenu(ID_TRAY_PAUSE);
+    });
+    sim::At(300, [this] { ExpectPaused(false); });
+    sim::SetTimeLimit(400);
+    Run(kLongScript);
+    // The second menu was opened under the pause that the system menu had set.
+    ASSERT_EQ(2u, sim::TrayMenus().size());
+    EXPECT_FALSE(sim::TrayMenus()[0].pauseChecked);
+    EXPECT_TRUE(sim::TrayMenus()[1].pauseChecked);
+}
+
+// The Sleep is over well before 300, so only the pause can keep the SetEnv from running.
+TEST_F(HostWindowTest, PausedScriptHoldsItsNextLineUntilResumed) {
+    sim::At(50, [this] { Send(platform::kMsgSysCommand, kSysPause); });
+    sim::At(300, [this] {
+        EXPECT_EQ("", Var("held"));
+        Send(platform::kMsgSysCommand, kSysResume);
+    });
+    sim::SetTimeLimit(1000);
+    Run("Sleep, 100\nSetEnv, held, 1\nSleep, 100000\n");
+    EXPECT_EQ("1", Var("held"));
 }
 
 // The script turns Break off long before the close arrives at 100. Being alive at the limit of 500
@@ -97,6 +142,17 @@
     EXPECT_FALSE(sim::Tray().shown);  // destroying the window takes the icon down
 }
 
+// A refusal is not final: once Break is on again, the next close ends the script at once.
+TEST_F(HostWindowTest, CloseWorksAgainAfterARefusedOne) {
+    sim::At(100, [this] { Send(platform::kMsgClose, 0); });
+    sim::At(200, [this] {
+        EXPECT_TRUE(platform::IsWindowAlive(programRecord.MainWindow));
+        interpreter.BreakEnabled = true;
+        Send(platform::kMsgClose, 0);
+    });
+    EXPECT_EQ(200u, Run("Break, Off\nSleep, 100000\n"));
+}
+
 // Break, Off holds back the user's close only. No time limit is set here: the script has to end by
 // itself after its last line.
 TEST_F(HostWindowTest, TheScriptsOwnEndClosesEvenWithBreakOff) {
@@ -107,20 +163,15 @@
 TEST_F(HostWindowTest, TrayMenuGreysItsItemsWithBreakOffAndExitEnds) {
     sim::At(100, [this] {
         interpreter.BreakEnabled = false;
-        // The choice is queued before the click, because the menu opens and is answered while the
-        // message is handled.
-        sim::QueueTrayMenuChoice(ID_TRAY_EXIT);
-        Send(platform::kMsgTrayCallback, 0, kRightButtonDown);
+        PickFromTrayMenu(ID_TRAY_EXIT);
     });
     sim::At(200, [this] {
         interpreter.BreakEnabled = true;
-        sim::QueueTrayMenuChoice(ID_TRAY_PAUSE);
-        Send(platform::kMsgTrayCallback, 0, kRightButtonDown);
+        PickFromTrayMenu(ID_TRAY_PAUSE);
     });
     sim::At(300, [this] {
-        EXPECT_TRUE(interpreter.Paused);
-        sim::QueueTrayMenuChoice(ID_TRAY_EXIT);
-        Send(platform::kMsgTrayCallback, 0, kRightButtonDown);
+        ExpectPaused(true);
+        PickFromTrayMenu(ID_TRAY_EXIT);
     });
     uint64_t end = Run(kLongScript);
     ASSERT_EQ(3u, sim::TrayMenus().size());
@@ -135,6 +186,20 @@
     EXPECT_EQ(300u, end);
 }
 
+TEST_F(HostWindowTest, TrayMenuClosedWithoutAChoiceChangesNothing) {
+    sim::At(100, [this] { PickFromTrayMenu(0); });
+    sim::SetTimeLimit(200);
+    Run(kLongScript);
+    // The record shows that the menu did open.
+    ASSERT_EQ(1u, sim::TrayMenus().size());
+    EXPECT_TRUE(sim::TrayMenus()[0].enabled);
+    EXPECT_FALSE(sim::TrayMenus()[0].pauseChecked);
+    ExpectPaused(false);
+    EXPECT_TRUE(platform::IsWindowAlive(programRecord.MainWindow));
+    EXPECT_FALSE(platform::IsWindowShown(programRecord.MainWindow));
+    EXPECT_TRUE(sim::Tray().shown);
+}
+
 // The icon and the window take turns: showing the window removes the icon, and minimising hides
 // the window and brings the icon back.
 TEST_F(HostWindowTest, DoubleClickShowsTheWindowAndMinimisingHidesItAgain) {
@@ -173,6 +238,28 @@
     Run("HideParvelWin, On\nSleep, 100\nHideParvelWin, Off\nSleep, 100000\n");
     EXPECT_TRUE(sim::Tray().shown);  // put back at once, the window still hidden
     EXPECT_FALSE(platform::IsWindowShown(programRecord.MainWindow));
+}
+
+// The user has the window open when the script asks to hide: the window goes, and the icon does
+// not take its place.
+TEST_F(HostWindowTest, HideParvelWinHidesTheWindowTheUserOpened) {
+    sim::At(100, [this] {
+        Send(platform::kMsgTrayCallback, 0, kDoubleClick);
+        EXPECT_TRUE(platform::IsWindowShown(programRecord.MainWindow));
+    });
+    sim::SetTimeLimit(400);
+    Run("Sleep, 200\nHideParvelWin, On\nSleep, 100000\n");
+    EXPECT_FALSE(platform::IsWindowShown(programRecord.MainWindow));
+    EXPECT_FALSE(sim::Tray().shown);
+    // Only the addition at the start: the icon did not even come back for a moment.
+    EXPECT_EQ(1, sim::Tray().additions);
+}
+
+TEST_F(HostWindowTest, HideParvelWinOffLeavesAShownIconAlone) {
+    sim::SetTimeLimit(200);
+    Run("HideParvelWin, Off\nSleep, 100000\n");
+    EXPECT_TRUE(sim::Tray().shown);
+    EXPECT_EQ(1, sim::Tray().additions);
 }
 
 // The tray request of HideParvelWin is carried out before the next line of
